The criteria of the commitment, supplier and allocation searches are hard to read and easy to get wrong. Several are written as long positional lists, with runs of empty braces that only reach a later member, and one brace too few can put a value in the wrong member and still compile. The programme and category criteria are spelled out twice with the same masks, and the supplier choice keeps its captions and conditions in two separate lists. Make each such criterion state only what is particular to it. Statements, captions, masks and accepted characters must stay exactly as they are.

The criteria of these searches are FiltroBusca values, an aggregate of ten members filled by position. The first four, nome, legenda, tipo and coluna, are what most criteria need. After them come brancos, mascara, opcoes, condicoesOpcoes, juncoes and caracteres, all with defaults. A criterion that only wants the last member has to write something for every member in between, and that is where the noise in these lists comes from.

The commitment search shows it best. NEMPG, FICHA, CODIF, VINGRUPO and VINCODIGO each carry Brancos::Manter and four empty braces just to reach caracteres. Brancos::Manter and the empty values are already the defaults in the header, so none of that text says anything about the criterion. The facts a maintainer looks for, such as "0-9-" for NEMPG against "0-9" for FICHA, sit at the far end of the line behind the filler.

The filler is also a trap. If one pair of braces is dropped from the NEMPG line, the list still compiles, because juncoes is a QString just as caracteres is. The text "0-9-" then becomes the criterion's joins, and the field loses its restriction on characters. According to the header, juncoes holds joins needed when the criterion is used, so the mistake would probably appear only as a broken statement when someone searches by commitment number.

The second repetition is between two searches. CFPRO and CATEC appear in both the commitment and the allocation search with the same name, the same TipoFiltro::Prefixo, the same Brancos::Sublinhado and the same mask. Only the caption and the column expression differ: "Funcional" on DESDIS.CFPRO in one, "Funcional Programática" on CFPRO in the other. The two mask constants share part of this, but the type and the treatment of blanks are still copied by hand.

The third awkward spot is ESCOLHA in the supplier search. Its three captions are in one list and its three conditions in another, and they belong together only by index. The first condition is an empty brace, which is easy to miss when reading. Inserting a choice in one list and not at the same index in the other would pair a caption with the wrong condition, and the compiler has no way to notice.

I want small builder functions in the anonymous namespace, each named after the one thing that sets its criteria apart. filtroCaracteres assigns caracteres by name, and filtroDigitos calls it with "0-9". filtroSublinhado covers the prefix criteria whose blanks become "_", with an optional mask. filtroFuncional and filtroCategoria build on filtroSublinhado and own the names CFPRO and CATEC together with their masks. The remaining two, filtroComJuncoes and filtroEscolha, serve the supplier search.

Designated initialisers are the obvious alternative, since the headers already use a defaulted comparison operator and so the language version allows them. They would remove the empty braces, but they would also make every ordinary criterion longer or leave two notations side by side in one list. They would do nothing for the repeated CFPRO and CATEC rules or for the parallel lists of ESCOLHA. Reordering the members of FiltroBusca is no better, because other code may rely on their order and some criterion would always need a late member.

I leave the lines that are already short. NOME_FORNECEDOR and INSMF_FORNECEDOR have three values, CODLO in the commitment search states Brancos::Remover because it differs from the default, and DATAE needs only Brancos::Manter before its mask. Wrapping those would add a name without removing anything misleading. The list can mix brace initialisers and function calls, since both give a FiltroBusca.

One difference between the searches must not be smoothed away. In the commitment search VINGRUPO and VINCODIGO keep their blanks and accept only "0-9". In the allocation search the criteria of the same names use Brancos::Sublinhado, have no mask and accept any character. They look like candidates for one shared builder, but sharing it would change what one of the windows accepts or searches for. So the former go through filtroDigitos and the latter through filtroSublinhado without a mask.

Taking NEMPG as an example, the present line yields tipo Numero, coluna "DESPES.NEMPG", brancos Manter, an empty mascara, empty opcoes and condicoesOpcoes, empty juncoes and caracteres "0-9-". With filtroCaracteres the first four members come from the arguments, caracteres is assigned "0-9-", and the others take the header's defaults, which are those same values. A search for "20" therefore gets the same criterion as before, and the condition built from it cannot differ.

For ESCOLHA, the present lists give opcoes as "Todos", "Apenas com Contrato" and "Apenas com Convênio", and condicoesOpcoes as an empty text, the CONTRATOS condition and the CADCONV condition. filtroEscolha receives three pairs and appends both halves of each in turn, so both lists come out with the same three entries in the same order. "Todos" is paired with QString(), which makes it visible that this choice adds no condition. The empty caption of the criterion itself is still passed as "".

The masks deserve care, because a wrong one would change what the user can type. "99.999.9999.9999.9999" and "9.9.99.99.99" move unchanged into filtroFuncional and filtroCategoria, and the remark about a mask with no digit goes with them, since it still explains why an untouched field is harmless. The allocation search's CODLO keeps its own "9999999", which it passes to filtroSublinhado. The comment above that list remains true, as every criterion there is still a prefix with Brancos::Sublinhado.

Nothing changes for callers. The builders are local to the anonymous namespace, and TFrmBusca windows and executarBusca receive descriptions with equal contents. The names of the criteria matter most here, because callers and tests address them as keys: the tests pass NEMPG, for instance. The order of the criteria also stays, which probably decides the order of the fields in the window.

The existing tests already run the commitment, supplier and allocation searches and look at the returned columns, so they cover the statements in general. If a test is added, it should compare members directly: caracteres of NEMPG and FICHA, mascara and brancos of CFPRO and CATEC in both searches, and juncoes of ATIVIDADE. It should also check that opcoes and condicoesOpcoes of ESCOLHA both have three entries, with the first condition empty. These are the values that a slip in a builder would disturb.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// A criterion under one of these masks that still holds no digit adds no condition (soMascara in
-// DescricaoBusca.cpp).
-const QString mascaraFuncional = QStringLiteral("99.999.9999.9999.9999");
-const QString mascaraCategoria = QStringLiteral("9.9.99.99.99");
+// A prefix criterion whose blanks, which under a mask are its unfilled places, become "_" in the
+// LIKE.
+FiltroBusca filtroSublinhado(const QString &nome, const QString &legenda, const QString &coluna,
+                             const QString &mascara = {})
+{
+    return {nome, legenda, TipoFiltro::Prefixo, coluna, Brancos::Sublinhado, mascara};
+}
+
+// The programme and the economic category are searched under the same masks wherever they appear;
+// only the caption and the column expression vary. A criterion under one of these masks that still
+// holds no digit adds no condition (soMascara in DescricaoBusca.cpp).
+FiltroBusca filtroFuncional(const QString &legenda, const QString &coluna)
+{
+    return filtroSublinhado(QStringLiteral("CFPRO"), legenda, coluna, QStringLiteral("99.999.9999.9999.9999"));
+}
+
+FiltroBusca filtroCategoria(const QString &legenda, const QString &coluna)
+{
+    return filtroSublinhado(QStringLiteral("CATEC"), legenda, coluna, QStringLiteral("9.9.99.99.99"));
+}
 
 // These tables are shared with the totals statement, so the count and the sums cover the same rows
 // as the list. The spaces at both ends keep the text apart from the FROM before it and from the
@@ -28,6 +44,21 @@
     "DESPES.VINGRUPO, DESPES.VINCODIGO, "
     "CAST(SUBSTRING(UPPER(DESPES.PRODU) FROM 1 FOR 255) AS VARCHAR(255)) AS HISTORICO, "
     "DESPES.CONVENIO, DESPES.CONTRATO");
+
+// A criterion whose field accepts only the characters of the class `caracteres` ("0-9-").
+FiltroBusca filtroCaracteres(const QString &nome, const QString &legenda, TipoFiltro tipo, const QString &coluna,
+                             const QString &caracteres)
+{
+    FiltroBusca f{nome, legenda, tipo, coluna};
+    f.caracteres = caracteres;
+    return f;
+}
+
+// The same for a field that accepts digits only.
+FiltroBusca filtroDigitos(const QString &nome, const QString &legenda, TipoFiltro tipo, const QString &coluna)
+{
+    return filtroCaracteres(nome, legenda, tipo, coluna, QStringLiteral("0-9"));
+}
 
 // Describes the commitment search: its statement, its totals, its criteria, its grid columns and
 // two lookup buttons that fill criteria.
@@ -50,16 +81,16 @@
     // filters through CODIF. CODLO removes the blanks of the typed text, so "01 02" is searched as
     // LIKE '0102%'. DATAE is typed DD/MM/YYYY and compared as MM/DD/YYYY.
     b.filtros = {
-        {"NEMPG", "Empenho", TipoFiltro::Numero, "DESPES.NEMPG", Brancos::Manter, {}, {}, {}, {}, "0-9-"},
-        {"FICHA", "Ficha", TipoFiltro::Numero, "DESPES.FICHA", Brancos::Manter, {}, {}, {}, {}, "0-9"},
-        {"CODIF", "Fornecedor", TipoFiltro::Pesquisa, "DESFOR.CODIF", Brancos::Manter, {}, {}, {}, {}, "0-9"},
+        filtroCaracteres("NEMPG", "Empenho", TipoFiltro::Numero, "DESPES.NEMPG", "0-9-"),
+        filtroDigitos("FICHA", "Ficha", TipoFiltro::Numero, "DESPES.FICHA"),
+        filtroDigitos("CODIF", "Fornecedor", TipoFiltro::Pesquisa, "DESFOR.CODIF"),
         {"NOME_FORNECEDOR", "Nome do Fornecedor", TipoFiltro::Exibicao},
         {"INSMF_FORNECEDOR", "CNPJ/CPF do Fornecedor", TipoFiltro::Exibicao},
-        {"VINGRUPO", "Vínculo Grupo", TipoFiltro::Prefixo, "DESPES.VINGRUPO", Brancos::Manter, {}, {}, {}, {}, "0-9"},
-        {"VINCODIGO", "Vínculo Código", TipoFiltro::Prefixo, "DESPES.VINCODIGO", Brancos::Manter, {}, {}, {}, {}, "0-9"},
+        filtroDigitos("VINGRUPO", "Vínculo Grupo", TipoFiltro::Prefixo, "DESPES.VINGRUPO"),
+        filtroDigitos("VINCODIGO", "Vínculo Código", TipoFiltro::Prefixo, "DESPES.VINCODIGO"),
         {"CODLO", "Local", TipoFiltro::Prefixo, "DESDIS.CODLO", Brancos::Remover},
-        {"CFPRO", "Funcional", TipoFiltro::Prefixo, "DESDIS.CFPRO", Brancos::Sublinhado, mascaraFuncional},
-        {"CATEC", "Categ. Econômica", TipoFiltro::Prefixo, "DESPES.CATEC", Brancos::Sublinhado, mascaraCategoria},
+        filtroFuncional("Funcional", "DESDIS.CFPRO"),
+        filtroCategoria("Categ. Econômica", "DESPES.CATEC"),
         {"DATAE", "Data", TipoFiltro::Data, "DESPES.DATAE", Brancos::Manter, QStringLiteral("99/99/9999")},
     };
     // These are the grid's columns in order. Each field must be a name or an alias that
@@ -95,6 +126,27 @@
     return b;
 }
 
+// A criterion on a table outside the selection, with the joins it needs when it is used.
+FiltroBusca filtroComJuncoes(const QString &nome, const QString &legenda, TipoFiltro tipo, const QString &coluna,
+                             const QString &juncoes)
+{
+    FiltroBusca f{nome, legenda, tipo, coluna};
+    f.juncoes = juncoes;
+    return f;
+}
+
+// A choice among fixed conditions, each given beside its caption; an empty condition adds nothing.
+FiltroBusca filtroEscolha(const QString &nome, const QString &legenda,
+                          const QList<QPair<QString, QString>> &escolhas)
+{
+    FiltroBusca f{nome, legenda, TipoFiltro::Escolha};
+    for (const auto &[opcao, condicao] : escolhas) {
+        f.opcoes.append(opcao);
+        f.condicoesOpcoes.append(condicao);
+    }
+    return f;
+}
+
 // Describes the supplier search: supplier data with criteria on name, document, code, trade name
 // and activity, and a choice that limits the list to suppliers with a contract or with an
 // agreement.
@@ -113,13 +165,14 @@
         {"INSMF", "CNPJ/CPF e pressione <ENTER>", TipoFiltro::Documento, "D.INSMF"},
         {"CODIF", "CÓDIGO", TipoFiltro::Numero, "D.CODIF"},
         {"NOM_FANT", "NOME FANTASIA", TipoFiltro::Pesquisa, "D.NOM_FANT"},
-        {"ATIVIDADE", "DESCRIÇÃO DA ATIVIDADE ", TipoFiltro::Pesquisa, "UPPER(DA.DESCRICAO)", Brancos::Manter, {}, {}, {},
-         QStringLiteral("LEFT JOIN DESFOR_ATIVIDADES DAS ON DAS.CODIF = D.CODIF "
-                        "LEFT JOIN DESFOR_ATIV DA ON DA.CODATIV = DAS.CODATIV ")},
-        {"ESCOLHA", "", TipoFiltro::Escolha, {}, Brancos::Manter, {},
-         {"Todos", "Apenas com Contrato", "Apenas com Convênio"},
-         {{}, "D.CODIF IN (SELECT CODIF FROM CONTRATOS)",
-          "(D.CODIF IN (SELECT CODIF FROM CADCONV) OR D.CODIF IN (SELECT CODIF_CONC FROM CADCONV))"}},
+        filtroComJuncoes("ATIVIDADE", "DESCRIÇÃO DA ATIVIDADE ", TipoFiltro::Pesquisa, "UPPER(DA.DESCRICAO)",
+                         QStringLiteral("LEFT JOIN DESFOR_ATIVIDADES DAS ON DAS.CODIF = D.CODIF "
+                                        "LEFT JOIN DESFOR_ATIV DA ON DA.CODATIV = DAS.CODATIV ")),
+        filtroEscolha("ESCOLHA", "",
+                      {{"Todos", QString()},
+                       {"Apenas com Contrato", "D.CODIF IN (SELECT CODIF FROM CONTRATOS)"},
+                       {"Apenas com Convênio",
+                        "(D.CODIF IN (SELECT CODIF FROM CADCONV) OR D.CODIF IN (SELECT CODIF_CONC FROM CADCONV))"}}),
     };
     b.colunas = {{"CODIF", "Código"}, {"NOME", "Nome Fornecedor"}, {"NOM_FANT", "Nome Fantasia"},
                  {"INSMF", "CNPJ/CPF"}, {"CEPCI", "Cidade"}, {"ENDER", "Endereço"}};
@@ -171,11 +224,11 @@
     // Every criterion is a prefix whose unfilled mask places are turned by DEVOLVECOMTRACO before
     // the LIKE.
     b.filtros = {
-        {"CODLO", "Local", TipoFiltro::Prefixo, "CODLO", Brancos::Sublinhado, QStringLiteral("9999999")},
-        {"CFPRO", "Funcional Programática", TipoFiltro::Prefixo, "CFPRO", Brancos::Sublinhado, mascaraFuncional},
-        {"CATEC", "Categoria Econômica", TipoFiltro::Prefixo, "CATEC", Brancos::Sublinhado, mascaraCategoria},
-        {"VINGRUPO", "Vínculo Gr.", TipoFiltro::Prefixo, "VINGRUPO", Brancos::Sublinhado},
-        {"VINCODIGO", "Vínculo Cód.", TipoFiltro::Prefixo, "VINCODIGO", Brancos::Sublinhado},
+        filtroSublinhado("CODLO", "Local", "CODLO", QStringLiteral("9999999")),
+        filtroFuncional("Funcional Programática", "CFPRO"),
+        filtroCategoria("Categoria Econômica", "CATEC"),
+        filtroSublinhado("VINGRUPO", "Vínculo Gr.", "VINGRUPO"),
+        filtroSublinhado("VINCODIGO", "Vínculo Cód.", "VINCODIGO"),
     };
     b.colunas = {{"EMPRESA", "Empresa"}, {"FICHA", "Ficha"}, {"PODER", "Poder"}, {"ORGAO", "Órgão"},
                  {"UNIDADE", "Unidade"}, {"CFPRO", "Funcional Programática"}, {"CATEC", "Categoria Econômica"},
